A goods tag printed with the copy flag (0x100 together with 0x804) comes out with the same working bar codes as the original, so a scanner can read the copy as a second tag. We want a copied goods tag to carry the 控え mark in both bar-code places, as a copied label already does. The readable lines should stay, and a tag without the copy flag should print as it does today.

PrintData chooses between the two forms with flags & 0x800, but it passes flags to labelPart and not to goodsTagPart. The tag therefore has no way to tell a copy from an original. Its two d.barcode calls depend only on whether the parts pass IsCode39Text, so flags 0x904 give the same tag data as 0x804. The comment in PrintData already says that a copied label prints a mark in place of its bar codes, and a goods tag needs that for the same reason: a code that scans can be booked twice.

I pass flags into goodsTagPart and test 0x100 there. Skipping both bar codes on a copy would be smaller, but an empty space also appears when a value is outside the Code 39 set, so the reader could not tell the two cases apart. Handling it in PrintData does not work either, because the places of the bar codes are set only inside the tag function, which also adds the offsets bx and by to them. The mark starts where each bar code starts, so it moves with the same offsets.

The mark has sixteen full-width characters. At 14 points they take roughly 7900 units, which fits the 8000 units of the bar code's width, and their height of about 500 stays inside its 800. On a copy the mark comes before the IsCode39Text tests, so it also appears where no bar code could have been made. The readable text under each place stays outside the condition, because people still need to read the values on a copy.

Take TranBikoS "ABC", TranOrderQTYBar "10", TranDateShipmentBar "20240501" and PaymentKeyNo "K1", with zero bar-code offsets. Under the present lines, 0x904 draws the bar codes "ABC 10 20240501" from y 950 to 1750 and "K1 10" from 4350 to 5150. Under the new lines it draws the mark at (650, 950) and at (650, 4350) and no bar code, while the text "ABC 10 20240501" at y 1850 and "K1 10" at 5250 remain. If TranBikoS is "部品" instead, the present lines leave the upper place empty, and a copy now shows the mark there. With 0x804 both examples take the same branches as before.

The existing test calls PrintData with 0x804, which lacks the copy bit, so it keeps its path. The print layout code hands its own flags straight through, and whether it ever combines 0x100 with 0x804 still has to be checked. A new test should record the drawing calls for 0x904 and expect two marks, both readable lines and no Code 39 call. It should also pin that 0x804 still draws both bar codes and no mark, and that a copy with a value outside Code 39 still gets its mark.

@@ -386,7 +386,7 @@
     return d.status();
 }
 
-int goodsTagPart(const DatafieldRecord &rec, FormOrigin o)
+int goodsTagPart(const DatafieldRecord &rec, int32_t flags, FormOrigin o)
 {
     Drawer d(rec, o);
     const int32_t bx = barcodeOffsetX(), by = barcodeOffsetY();
@@ -401,9 +401,15 @@
     }
     const QByteArray remark = d.field(F::TranBikoS), qty = d.field(F::TranOrderQTYBar),
                      date = d.field(F::TranDateShipmentBar), key = d.field(F::PaymentKeyNo);
-    // One part outside the Code 39 set drops the bar code but not the text line below it. An empty
-    // part counts as valid, and the blanks between the parts stay.
-    if (IsCode39Text(remark.constData()) && IsCode39Text(qty.constData()) && IsCode39Text(date.constData()))
+    // A copy must not scan like the tag itself, so the mark stands in both bar-code places, also
+    // where no bar code could be made. At 14 points its sixteen characters fit the width of 8000.
+    const bool copy = flags & 0x100;
+    const QByteArray copyMark = cp932("＊控え＊控え＊控え＊控え＊控え＊");
+    // On an original, one part outside the Code 39 set drops the bar code but not the text line
+    // below it. An empty part counts as valid, and the blanks between the parts stay.
+    if (copy)
+        d.text(650 + bx, 950 + by, 8000, Start, 14, copyMark);
+    else if (IsCode39Text(remark.constData()) && IsCode39Text(qty.constData()) && IsCode39Text(date.constData()))
         d.barcode(650 + bx, 950 + by, 8650 + bx, 1750 + by,
                   ToCode39Text(remark.constData()) + ' ' + ToCode39Text(qty.constData()) + ' ' +
                       ToCode39Text(date.constData()));
@@ -413,9 +419,11 @@
     d.field(F::TranOrderQTYS, 7200, 2350, 2100, Centre, 15);
     d.field(F::ArticleNameS, 1200, 3100, 8100, Centre, 12);
     d.field(F::ArticleCode, 1200, 3700, 8100, Centre, 12);
-    // Depends on the key and the quantity alone, so it can appear when the upper bar code was left
-    // out.
-    if (IsCode39Text(key.constData()) && IsCode39Text(qty.constData()))
+    // On an original, this bar code depends on the key and the quantity alone, so it can appear
+    // when the upper one was left out.
+    if (copy)
+        d.text(650 + bx, 4350 + by, 8000, Start, 14, copyMark);
+    else if (IsCode39Text(key.constData()) && IsCode39Text(qty.constData()))
         d.barcode(650 + bx, 4350 + by, 8650 + bx, 5150 + by,
                   ToCode39Text(key.constData()) + ' ' + ToCode39Text(qty.constData()));
     d.text(650 + bx, 5250 + by, 8000, Start, 10, key + ' ' + qty);
@@ -452,9 +460,10 @@
     if (flags & 4) {
         const bool tag = flags & 0x800;
         // The origin comes from the same function the frames use, which keeps text and rules
-        // together. The label also needs the flags, because a copy prints a mark in place of its
+        // together. Both parts also need the flags, because a copy prints a mark in place of its
         // bar codes.
-        return tag ? goodsTagPart(*record, labelOrigin(true)) : labelPart(*record, flags, labelOrigin(false));
+        return tag ? goodsTagPart(*record, flags, labelOrigin(true))
+                   : labelPart(*record, flags, labelOrigin(false));
     }
     return 0;
 }
